The program table test walks each stored image's form on its own, but all it keeps from that walk is the number of odd chunks. A chunk of the wrong size, in the wrong place or with wrong raw words therefore gets past this independent check. For every program in the table, the tests should confirm the chunk order and sizes of the form and of the INFO list that follows it. They should also confirm the raw resource, xtra, scale, input and output words. The host depends on this byte layout, so a mismatch should name the chunk involved.

CheckPads goes through the chunks of a form without using the host's reader. For each chunk it reads the code and the size, checks that the body ends inside the range, recurses into a LIST and checks the pad byte after an odd size. It then returns one integer, the number of odd chunks. Everything else it has seen along the way, such as which chunk came where and how long it was, is dropped.

The test case compares that integer with the sum of oddCkid and oddCode. This is a correct check of the padding rule, but a weak statement about the layout. If the builder wrote 'tram' before 'gprs', or put 'outp' ahead of 'inp ', the count of odd chunks would be the same, because those chunks all have even sizes. The walk would pass over the mistake without a word.

The Flanger row makes this concrete. Its name gives a 'ckid' chunk of 38 bytes and its 22 instructions give a 'code' chunk of 198 bytes, so CheckPads returns 0 and the expected sum is 0. It would still return 0 if the 18 bytes of 'gprs' and the 144 bytes of 'tram' changed places. Whether ReadFxImage refuses such an image still has to be checked, but a test that calls itself independent of the reader should not have to rely on it.

The format header documents one fixed order: 'ckid', 'rsrc', the 'gpri' list, the 'patc' list, 'code', and then the INFO list after the form. Each size there follows from a count that the table already holds. The expected layout can therefore be derived from ProgramRow, and I do not need fourteen hand-typed chunk lists that would have to be maintained beside the rows.

My plan is to turn the walk into one that records what it finds. WalkChunks keeps the checks of CheckPads and appends a Chunk with path, size and body to a vector. A LIST is entered under its own type, and its members carry that type in their path, so the wet-mix register of the Flanger appears as "patc/scal/wscl". The odd count is then a small sum over the recorded sizes, and the existing comparison stays in force.

I considered checking more fields of the parsed FxImage instead. That is shorter, but it tests the reader and the builder together, and both use the constants in fximage. A wrong entry size shared by the two would agree with itself. For the same reason ExpectedLayout spells out 6, 12, 2, 4 and 9 bytes per entry as literals, as the test already does with 11 and 12 for the fixed texts.

One fact cannot be derived from the counts. The Mixer has zero delay lines and yet carries a 'tram' chunk, while other programs without delay lines have none. Their form sizes confirm this: with 128 instructions, 32 inputs and 12 outputs, the Mixer's 1406 only adds up if the 8-byte header of an empty 'tram' is included. I add emptyTramChunk as the last member of ProgramRow with a default of false, so only the Mixer row has to set it.

Under the new lines the Mixer must give 'ckid' 29, 'rsrc' 26, 'gpri' 22, 'tram' 0, 'xtra' 2, 'patc' 132, 'inp ' 64, 'outp' 48 and 'code' 1152, in that order. Under the present lines the same image gives just the number 1, for the odd 'ckid'. The Flanger gives twelve entries, among them 'gpri' 192, 'patc' 54 and 'scal' 14. The comparison is on pairs of path and size, so a failure prints both sequences and the chunk that differs can be read off directly.

Sizes alone do not show that the bodies are right, so a second case reads raw big-endian words. The thirteen 'rsrc' words, the xtra word and the scale register are compared with the row. For the scale register it looks at 'iscl' when the row says Input and at 'wscl' otherwise. A program without a scale list yields no words there, which matches the empty expectation, and the layout case already proves that the list is absent.

For 'outp', each entry must start with 0x8000 plus its index and then name a register that IsFxRegister accepts. For 'inp ', each word is a location, and CheckFxProgram requires it to name operand 1 or 2 of an existing instruction that holds 0x0040. I can confirm this from the bytes. Operand 1 lies one byte into the 9-byte instruction and operand 2 three bytes into it, so a location of 0x4005 points at byte 48 of the 'code' body.

The INFO list needs its own walk, because the form's size ends before it. It runs from the end of the form to the byte before the final pad byte, which belongs to no chunk. The expected entries are 100, 54 and 26 bytes, and in both texts the first NUL must be the last byte. I do not compare the wording, since the lengths and the terminators are what the container fixes.

Recording bodies adds one obligation to the walk. Today a chunk whose size runs past the end is reported, and the walk still carries on into it. If such a chunk were recorded, a later case would read its body. WalkChunks therefore returns right after the failed check and leaves that chunk out. The failure is still reported, and the layout comparison then shows which entry is missing. In the raw-word case, assertions make sure that 'code' comes last with the expected size before any instruction is read.

The comment above the odd count also needs correcting. It says that 'ckid' is odd exactly when the name's length is even, but the size is 11 plus 12 plus the length plus 1. That is 24 plus the length, so it is odd when the length is odd. "Mixer" has five characters and gives 29. The expression for oddCkid is right and stays as it is. Only the sentence changes, along with the file's opening comment, which should mention chunk order and sizes.

All of this stays within the test's own source and needs only the standard vector and utility headers in addition. No stored byte and no declared interface changes. Every expectation follows from the table, the builder's rules or the documented layout, so the fourteen records should satisfy them as they are. What the new cases pin down is the step from a description to bytes, chunk by chunk, separately from the code that later reads those bytes.

@@ -1,5 +1,6 @@
 // The fourteen stored program records against the program table: sizes, counts,
-// 'rsrc' values, CLSIDs, the record layout and the container's padding rules.
+// 'rsrc' values, CLSIDs, the record layout and the container's chunk order,
+// chunk sizes and padding rules.
 
 #include "effects/autowah/autowah_program.h"
 #include "effects/chorus/chorus_program.h"
@@ -23,6 +24,8 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,8 @@
     FxScaleKind scale;
     WORD scaleRegister;
     std::array<WORD, 13> rsrc;
+    // True for a program that carries a 'tram' chunk although it has no delay lines.
+    bool emptyTramChunk = false;
 };
 
 const ProgramRow kPrograms[] = {
@@ -54,7 +59,7 @@
     {"Flanger", FlangerProgram, MakeGuid("{457DA0A0-A17D-11D1-B253-00A024D13CE1}"), "Stereo Flanger", 552, 669, 22,
      2, 2, 3, 12, 0x8001, FxScaleKind::WetMix, 0x8002, {22, 2, 2, 11, 12, 0, 1, 0, 780, 0, 0, 0, 0}},
     {"Mixer", MixerProgram, MakeGuid("{9240CAA0-9978-11D1-B253-00A024D13CE1}"), "Mixer", 1406, 1523, 128, 32, 12,
-     0, 0, 0x800B, FxScaleKind::None, 0, {128, 32, 12, 0, 58, 0, 10, 0, 0, 0, 0, 0, 0}},
+     0, 0, 0x800B, FxScaleKind::None, 0, {128, 32, 12, 0, 58, 0, 10, 0, 0, 0, 0, 0, 0}, true},
     {"Parametric EQ", ParametricEqProgram, MakeGuid("{B35D19E0-A2F7-11D1-B253-00A024D13CE1}"), "Eq1", 288, 405, 16,
      2, 2, 0, 0, 0x8001, FxScaleKind::None, 0, {16, 2, 2, 9, 0, 0, 3, 0, 0, 0, 0, 0, 0}},
     {"Peak meter", PeakMeterProgram, MakeGuid("{0D529460-A790-11D1-B253-00A024D13CE1}"), "Peak Meter", 164, 281, 2,
@@ -79,33 +84,47 @@
 // Reads a 32-bit value most significant byte first; for example, bytes 00 00 01 64 give 356.
 DWORD BigEndian32(const BYTE* p) { return (DWORD(p[0]) << 24) | (DWORD(p[1]) << 16) | (DWORD(p[2]) << 8) | p[3]; }
 
+// The same for a 16-bit value; bytes 80 02 give 0x8002.
+WORD BigEndian16(const BYTE* p) { return WORD((p[0] << 8) | p[1]); }
+
 // The four-character chunk code at p, with no terminator needed.
 std::string Code(const BYTE* p) { return std::string(reinterpret_cast<const char*>(p), 4); }
 
+// One chunk as WalkChunks finds it. A LIST is entered under its list type, and its members carry
+// that type in their path, for example "patc/scal/wscl".
+struct Chunk {
+    std::string path;
+    DWORD size;        // as stored: without the header and the pad byte
+    const BYTE* body;  // the first byte after the header; for a LIST, its list type
+};
+
 // Walks the chunks of [p, end) on its own (not through the host's reader) and
-// checks that every chunk of odd size is followed by a pad byte 0. Returns the
-// number of odd chunks seen.
-int CheckPads(const BYTE* p, const BYTE* end, const std::string& where)
-{
-    // The total includes odd chunks found inside nested LIST chunks.
-    int odd = 0;
+// checks that every chunk of odd size is followed by a pad byte 0. Appends the
+// chunks to *chunks in file order, a LIST right before its members. `where` is
+// for messages; `parent` goes in front of each path.
+void WalkChunks(const BYTE* p, const BYTE* end, const std::string& where, const std::string& parent,
+                std::vector<Chunk>* chunks)
+{
     while (p < end) {
         EXPECT_LE(p + 8, end) << where;
         // Stops before reading a header that runs past the end; the failure has already been
         // reported.
-        if (p + 8 > end) return odd;
+        if (p + 8 > end) return;
         const std::string code = Code(p);
         const DWORD size = BigEndian32(p + 4);
         const BYTE* body = p + 8;
         EXPECT_LE(body + size, end) << where << " " << code;
+        // Such a chunk is not recorded, so every recorded body lies inside the walked range.
+        if (body + size > end) return;
+        const std::string name = code == "LIST" ? Code(body) : code;
+        chunks->push_back({parent + name, size, body});
         // The first four bytes of a LIST body are its list type, so the walk recurses over the
         // rest. The path grows as it goes, for example "Mixer/INFO".
-        if (code == "LIST") odd += CheckPads(body + 4, body + size, where + "/" + Code(body));
+        if (code == "LIST") WalkChunks(body + 4, body + size, where + "/" + name, parent + name + "/", chunks);
         p = body + size;
         // The pad byte is not counted in the chunk's size. For size 29, the pad sits at body + 29
         // and the next chunk starts at body + 30.
         if (size & 1) {
-            ++odd;
             EXPECT_LT(p, end) << where << " " << code << " lacks its pad byte";
             if (p < end) {
                 EXPECT_EQ(*p, 0) << where << " " << code << " pad byte";
@@ -114,7 +133,63 @@
             ++p;
         }
     }
-    return odd;
+}
+
+// The chunks of the row's form, from 'ckid' to 'code'.
+std::vector<Chunk> FormChunks(const ProgramRow& row)
+{
+    const BYTE* image = row.program().image;
+    std::vector<Chunk> chunks;
+    WalkChunks(image + 12, image + 8 + row.formSize, row.applet, "", &chunks);
+    return chunks;
+}
+
+// Chunk paths with their sizes, in file order.
+using ChunkLayout = std::vector<std::pair<std::string, DWORD>>;
+
+ChunkLayout LayoutOf(const std::vector<Chunk>& chunks)
+{
+    ChunkLayout layout;
+    for (const Chunk& chunk : chunks) layout.emplace_back(chunk.path, chunk.size);
+    return layout;
+}
+
+// The form's layout as it follows from the row's counts. The entry sizes are written out here, so
+// that a wrong constant shared by the builder and the reader does not go unnoticed.
+ChunkLayout ExpectedLayout(const ProgramRow& row)
+{
+    const bool hasTram = row.tram > 0 || row.emptyTramChunk;
+    const bool hasScale = row.scale != FxScaleKind::None;
+    // A LIST's size counts its 4-byte type and every member with its 8-byte header.
+    const size_t gpri = 4 + (row.gprs ? 8 + 6 * row.gprs : 0) + (hasTram ? 8 + 12 * row.tram : 0) + 8 + 2;
+    const size_t patc = 4 + 8 + 2 * row.inputs + (row.outputs ? 8 + 4 * row.outputs : 0) + (hasScale ? 8 + 14 : 0);
+
+    ChunkLayout layout;
+    layout.emplace_back("ckid", DWORD(11 + 12 + std::strlen(row.name) + 1));
+    layout.emplace_back("rsrc", 26u);
+    layout.emplace_back("gpri", DWORD(gpri));
+    if (row.gprs) layout.emplace_back("gpri/gprs", DWORD(6 * row.gprs));
+    if (hasTram) layout.emplace_back("gpri/tram", DWORD(12 * row.tram));
+    layout.emplace_back("gpri/xtra", 2u);
+    layout.emplace_back("patc", DWORD(patc));
+    layout.emplace_back("patc/inp ", DWORD(2 * row.inputs));
+    if (row.outputs) layout.emplace_back("patc/outp", DWORD(4 * row.outputs));
+    if (hasScale) {
+        layout.emplace_back("patc/scal", 14u);
+        layout.emplace_back(row.scale == FxScaleKind::Input ? "patc/scal/iscl" : "patc/scal/wscl", 2u);
+    }
+    layout.emplace_back("code", DWORD(9 * row.instructions));
+    return layout;
+}
+
+// The body of the chunk at `path` as 16-bit words; empty when there is no such chunk.
+std::vector<WORD> ChunkWords(const std::vector<Chunk>& chunks, const std::string& path)
+{
+    std::vector<WORD> words;
+    for (const Chunk& chunk : chunks)
+        if (chunk.path == path)
+            for (DWORD i = 0; i + 1 < chunk.size; i += 2) words.push_back(BigEndian16(chunk.body + i));
+    return words;
 }
 
 class ProgramTable : public ::testing::TestWithParam<ProgramRow> {};
@@ -140,8 +215,9 @@
     EXPECT_EQ(BigEndian32(info + 4), 100u);
     EXPECT_EQ(Code(info + 8), "INFO");
 
-    // Odd chunks carry a pad byte 0; 'ckid' is odd exactly when the name's length is even.
-    const int odd = CheckPads(image + 12, image + 8 + row.formSize, row.applet);
+    // Odd chunks carry a pad byte 0; 'ckid' is odd exactly when the name's length is odd.
+    int odd = 0;
+    for (const Chunk& chunk : FormChunks(row)) odd += int(chunk.size & 1);
     // For "Mixer": 5 + 1 + 11 + 12 = 29, an odd size, which MixerCkidIsOddAndPadded checks
     // directly.
     const bool oddCkid = (std::strlen(row.name) + 1 + 11 + 12) % 2 == 1;
@@ -179,6 +255,58 @@
     EXPECT_EQ(stored, row.hostSize);
 }
 
+TEST_P(ProgramTable, FormChunksStandInOrderWithTheirSizes)
+{
+    EXPECT_EQ(LayoutOf(FormChunks(GetParam())), ExpectedLayout(GetParam()));
+}
+
+TEST_P(ProgramTable, RawWordsMatchTheProgramTable)
+{
+    const ProgramRow& row = GetParam();
+    const std::vector<Chunk> chunks = FormChunks(row);
+
+    EXPECT_EQ(ChunkWords(chunks, "rsrc"), std::vector<WORD>(row.rsrc.begin(), row.rsrc.end()));
+    EXPECT_EQ(ChunkWords(chunks, "gpri/xtra"), std::vector<WORD>{row.xtra});
+    // Without a scale list there is no chunk to find, and no word is expected.
+    const std::vector<WORD> scale(row.scale == FxScaleKind::None ? 0 : 1, row.scaleRegister);
+    EXPECT_EQ(ChunkWords(chunks, row.scale == FxScaleKind::Input ? "patc/scal/iscl" : "patc/scal/wscl"), scale);
+
+    // Each output entry is its tag, 0x8000 + index, and the register that holds the output.
+    const std::vector<WORD> outputs = ChunkWords(chunks, "patc/outp");
+    ASSERT_EQ(outputs.size(), 2 * row.outputs);
+    for (size_t i = 0; i < row.outputs; ++i) {
+        EXPECT_EQ(outputs[2 * i], 0x8000 + i);
+        EXPECT_TRUE(IsFxRegister(outputs[2 * i + 1])) << "output " << i;
+    }
+
+    // Each input names operand 1 or 2 of an instruction, which holds the zero constant until the
+    // host patches it. The operands start 1 and 3 bytes into the 9-byte instruction.
+    ASSERT_FALSE(chunks.empty());
+    ASSERT_EQ(chunks.back().path, "code");
+    ASSERT_EQ(chunks.back().size, 9 * row.instructions);
+    for (WORD location : ChunkWords(chunks, "patc/inp ")) {
+        const DWORD field = location & ~kFxLocationIndexMask;
+        const DWORD index = location & kFxLocationIndexMask;
+        ASSERT_TRUE(field == kFxFieldOperand1 || field == kFxFieldOperand2) << "location " << location;
+        ASSERT_LT(index, row.instructions);
+        const BYTE* operand = chunks.back().body + 9 * index + (field == kFxFieldOperand1 ? 1 : 3);
+        EXPECT_EQ(BigEndian16(operand), 0x0040) << "location " << location;
+    }
+}
+
+TEST_P(ProgramTable, InfoListHoldsTwoTerminatedTexts)
+{
+    const ProgramRow& row = GetParam();
+    const FxProgramView view = row.program();
+    std::vector<Chunk> chunks;
+    // From the end of the form up to the final pad byte, which belongs to no chunk.
+    WalkChunks(view.image + 8 + row.formSize, view.image + view.hostSize - 1, row.applet, "", &chunks);
+    ASSERT_EQ(LayoutOf(chunks), (ChunkLayout{{"INFO", 100}, {"INFO/ICOP", 54}, {"INFO/ICRD", 26}}));
+    // The first NUL of each text is the last byte of its chunk.
+    for (const Chunk& text : {chunks[1], chunks[2]})
+        EXPECT_EQ(std::memchr(text.body, 0, text.size), text.body + text.size - 1) << text.path;
+}
+
 INSTANTIATE_TEST_SUITE_P(AllPrograms, ProgramTable, ::testing::ValuesIn(kPrograms),
                          [](const auto& info) {
                              std::string name;
